The key lines of the stored user-defined layout are spelled out separately in three routines: the parser checks each key in its own block, the rewrite names them again to recognise stray leftovers, and the writer names them once more. These copies must agree on keys and order, but nothing ties them together, so adjusting one can silently leave a definition that is written but not read back. Please describe the stored lines in one place and have reading, stray-line cleanup and writing all follow it. Accepted input, values left behind by a failed read, and the written text must stay exactly as they are.

The stored definition is a small format: a `[UserDefFormat1]` header followed by a name line, an extension line and an order line. Three pieces of code know that format today. `ParseUserDefFormat` walks the three lines, the loop that rewrites Commpara tests for the same three keys when it meets text above any section, and the end of that rewrite puts the three lines back. Each piece lists `kNameKey`, `kExtKey` and `kOrderKey` by hand.

The parser is the longest of the three. For each line it repeats one pattern: trim the line, check that it contains the key, take the value after the key's length, validate it, and assign it. The only real differences are the key and the rule for the value. The line count is a literal 3 in the bounds check, and the positions are literals as well, `at + 1` to `at + 3`. The cause of the awkwardness is that the format has no representation of its own in the code.

I want a small table in which each entry holds a key, a function that reads its value into a `UserFormat`, and a function that produces its value from one. The order of the table is the order in the file. The parser loops over it, the stray-line test asks whether any of its keys occurs, and the writer loops over it again. Reading and writing then cannot disagree on the keys or on their order, because both take them from the same entries.

The INI helpers offer another route: `ReadIniSection` returns key and value pairs, and `ReplaceIniSection` rewrites a section. I decide against them because they would change results. They compare names without regard to case and return a map, so keys in another order or with another case would start to be accepted. The replacement also works in place, whereas this rewrite always puts the definition last after one blank line. Saved files rest on the present behaviour, so the work has to stay purely structural.

Plain function pointers are enough for the table. The readers and writers need no state, and a `constexpr` array of a struct with a `std::string_view` and two pointers needs no construction at start-up. The existing `OrderWord` already has the right signature for the writing side, so it goes into the table unchanged. The name and the extension only need one-line functions that return the member.

One oddity has to survive. The key is searched for anywhere in the trimmed line, but the value always starts after the first bytes that make up the key's length. A line `xDefName=Site` therefore contains `DefName=`, and its value is everything after the first eight bytes, which is `=Site`. The shared value reader keeps both halves of this rule and carries over the comment that explains it.

The old helper `ValueAfter` compares the line's size with the key's length before it calls `substr`. Once the key is known to be in the line, the line is at least as long as the key, so `substr` at that position is always valid and gives an empty string when nothing follows. With the search and the extraction in one function, that guard is no longer needed, and a short comment can say why.

The other behaviour to protect is what a failed read leaves behind. Today `DefName` is assigned before the extension line is examined, and `DefFileExt` before the order line. The settings dialog loads the stored definition over its own default, so values left by a failed read can probably reach the screen. A loop that reads one line, applies it and only then moves to the next has the same sequence of assignments. Collecting everything in a temporary `UserFormat` and copying it at the end would be tidier, but it would change this result.

Take a text with the lines `[UserDefFormat1]`, `DefName=Site`, `DefFileExt=text` and `DefOrderWord=310241`. The header is at position 0 of 4 lines, so exactly 3 lines follow it and the bounds check passes. The present code stores the name `Site`, cuts the extension to `tex`, sets the order to {3,1,0,2,4} and sets `AddSequenceNumber` to 1. The loop makes the same three reads in the same sequence and ends with the same four values.

Now let the last line be `DefOrderWord=510240`. The first digit `5` is above the highest field number `4`, so the present code returns false with `Site` and `tex` already in the definition and `FieldOrder` untouched. The order reader still checks all six characters before it assigns any of them, so the new code returns false with the same partial contents. If the name line holds only `DefName=`, both versions return false before anything is assigned.

The rewrite's loop also becomes easier to follow if its state is stated plainly. At present an enum with three values and a chain of `continue` branches decide what is dropped, and the reader has to work out which lines reach the final `push_back`. Two flags say the same: whether any section header has been met, and whether the latest one is the definition's. A line is then kept when it is not blank, not inside the old definition and not a stray key line.

I check that condition against the old branches. The old header turns the second flag on before the decision, so it is dropped together with the lines under it, and a second `[UserDefFormat1]` section goes the same way. Any other header sets the first flag and clears the second, so it is kept. For an input of `DefOrderWord=012340` followed by `[Other]` and `DefName=x`, the first line is dropped as a stray and the other two stay, before and after the change. The stray test still looks at the untrimmed line, and the kept line is still pushed exactly as it was read.

The written part keeps its form: a blank line, the header, and then one line per table entry, with the key followed directly by the value. A definition named `Site` with extension `dat`, natural order and no numbering still gives `DefName=Site`, `DefFileExt=dat` and `DefOrderWord=012340` in that sequence. The key is a `std::string_view`, which cannot be added to a `std::string` directly in this version of the language, so it has to be converted to a string first.

Tests should pin the results that a table-driven loop could disturb most easily. These are a failed order word that leaves name and extension filled, a section with only two lines after its header, swapped key lines, and a key line above the first section compared with the same line inside another section. The fuzz target already checks that a stored layout reads back equal and that rewriting it again gives the same text, which covers the agreement between the two directions. No signature or result changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The user-defined layout: reading and rewriting its Commpara section, and writing one line.
 #include "exchange/user_format.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "edition/text_catalogue.h"
@@ -13,19 +16,51 @@
 // The header that opens the definition's section, compared with each line after trimming, so
 // spaces around it still match.
 const char kSectionLine[] = "[UserDefFormat1]";
-const char kNameKey[] = "DefName=";
-const char kExtKey[] = "DefFileExt=";
-const char kOrderKey[] = "DefOrderWord=";
-
-bool Contains(const std::string& text, const char* key) {
+
+bool Contains(const std::string& text, std::string_view key) {
   return text.find(key) != std::string::npos;
 }
 
-// The text after a key of `keyLength` bytes; the key is looked for anywhere in the line, but the
-// value always starts right after the line's first keyLength bytes, as the stored form puts it.
-std::string ValueAfter(const std::string& line, std::size_t keyLength) {
-  return line.size() > keyLength ? line.substr(keyLength) : std::string();
-}
+// The value of a stored line; false when the key is not in it. The key is looked for anywhere in
+// the trimmed line, but the value always starts right after the line's first key.size() bytes, as
+// the stored form puts it.
+bool ReadValue(const std::string& line, std::string_view key, std::string* value) {
+  const std::string trimmed = TrimBytes(line);
+  if (!Contains(trimmed, key)) return false;
+  // A line that holds the key is at least as long as the key, so the position is valid.
+  *value = trimmed.substr(key.size());
+  return true;
+}
+
+bool ReadName(const std::string& name, UserFormat* def) {
+  if (TrimBytes(name).empty()) return false;
+  def->DefName = name;
+  return true;
+}
+
+// An extension of only spaces is stored empty. Any other extension is cut to three bytes.
+bool ReadExtension(const std::string& ext, UserFormat* def) {
+  def->DefFileExt = TrimBytes(ext).empty() ? std::string() : CutBytesKeepingCharacters(ext, 3);
+  return true;
+}
+
+// Exactly six digits: five field numbers from 0 to 4, then a 0 or 1 for the running number.
+// "310241" gives order {3,1,0,2,4} with numbering. Repeated fields are not rejected here.
+bool ReadOrderWord(const std::string& word, UserFormat* def) {
+  if (word.size() != 6) return false;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const char highest = k < 5 ? '4' : '1';
+    if (word[k] < '0' || word[k] > highest) return false;
+  }
+  // The order is assigned only after all six digits have passed, so a bad word leaves FieldOrder
+  // as it was.
+  for (std::size_t k = 0; k < 5; ++k) def->FieldOrder[k] = word[k] - '0';
+  def->AddSequenceNumber = word[5] - '0';
+  return true;
+}
+
+std::string NameValue(const UserFormat& def) { return def.DefName; }
+std::string ExtensionValue(const UserFormat& def) { return def.DefFileExt; }
 
 // The five field numbers followed by the sequence flag. The natural order without numbering gives
 // "012340", the six-digit word ParseUserDefFormat reads back. The word stays six bytes only while
@@ -34,6 +69,26 @@
   std::string word;
   for (int field : def.FieldOrder) word += std::to_string(field);
   return word + std::to_string(def.AddSequenceNumber);
+}
+
+// One line of the stored definition: its key, and how its value is read into a definition (false
+// for a value that makes the definition invalid) and written from one.
+struct StoredLine {
+  std::string_view Key;
+  bool (*Read)(const std::string& value, UserFormat* def);
+  std::string (*Write)(const UserFormat& def);
+};
+
+// The lines under the section's header, in the order in which they are read and written.
+constexpr StoredLine kStoredLines[] = {
+    {"DefName=", ReadName, NameValue},
+    {"DefFileExt=", ReadExtension, ExtensionValue},
+    {"DefOrderWord=", ReadOrderWord, OrderWord},
+};
+
+bool HoldsStoredKey(const std::string& line) {
+  return std::any_of(std::begin(kStoredLines), std::end(kStoredLines),
+                     [&line](const StoredLine& stored) { return Contains(line, stored.Key); });
 }
 
 // Relies on UserFormat's defaults for the rest: fields in order 0 to 4 and no running number.
@@ -80,73 +135,43 @@
   const std::vector<std::string> lines = SplitLines(commparaText);
   std::size_t at = 0;
   while (at < lines.size() && TrimBytes(lines[at]) != kSectionLine) ++at;
-  // At least three lines must follow the header. `at` is below lines.size() here, so the
+  // All the stored lines must follow the header. `at` is below lines.size() here, so the
   // subtraction cannot wrap.
-  if (at == lines.size() || lines.size() - at - 1 < 3) return false;
-
-  const std::string nameLine = TrimBytes(lines[at + 1]);
-  if (!Contains(nameLine, kNameKey)) return false;
-  const std::string name = ValueAfter(nameLine, sizeof kNameKey - 1);
-  if (TrimBytes(name).empty()) return false;
-  // The name is stored before the later checks, so a failure further down leaves it already
-  // overwritten.
-  def->DefName = name;
-
-  const std::string extLine = TrimBytes(lines[at + 2]);
-  if (!Contains(extLine, kExtKey)) return false;
-  const std::string ext = ValueAfter(extLine, sizeof kExtKey - 1);
-  // An extension of only spaces is stored empty. Any other extension is cut to three bytes.
-  def->DefFileExt = TrimBytes(ext).empty() ? std::string() : CutBytesKeepingCharacters(ext, 3);
-
-  const std::string orderLine = TrimBytes(lines[at + 3]);
-  if (!Contains(orderLine, kOrderKey)) return false;
-  const std::string word = ValueAfter(orderLine, sizeof kOrderKey - 1);
-  // Exactly six digits: five field numbers from 0 to 4, then a 0 or 1 for the running number.
-  // "310241" gives order {3,1,0,2,4} with numbering. Repeated fields are not rejected here.
-  if (word.size() != 6) return false;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const char highest = k < 5 ? '4' : '1';
-    if (word[k] < '0' || word[k] > highest) return false;
+  if (at == lines.size() || lines.size() - at - 1 < std::size(kStoredLines)) return false;
+
+  // Each value goes into *def before the next line is checked, so a failure further down leaves
+  // the earlier ones already overwritten.
+  for (const StoredLine& stored : kStoredLines) {
+    std::string value;
+    if (!ReadValue(lines[++at], stored.Key, &value) || !stored.Read(value, def)) return false;
   }
-  // The order is assigned only after all six digits have passed, so a bad word leaves FieldOrder
-  // as it was.
-  for (std::size_t k = 0; k < 5; ++k) def->FieldOrder[k] = word[k] - '0';
-  def->AddSequenceNumber = word[5] - '0';
   return true;
 }
 
 std::string WithUserDefFormat(const std::string& commparaText, const UserFormat& def) {
-  enum class Where {
-    BeforeAnySection,
-    OldDefinition,
-    OtherSection
-  } where = Where::BeforeAnySection;
+  bool anySection = false;    // a section header has been met
+  bool inDefinition = false;  // the latest header met is the definition's
   std::vector<std::string> kept;
   for (const std::string& line : SplitLines(commparaText)) {
     const std::string trimmed = TrimBytes(line);
+    // The old header is dropped, and so are the lines under it up to the next header. A second
+    // [UserDefFormat1] section is dropped the same way.
     if (IsIniSectionHeader(trimmed)) {
-      where = trimmed == kSectionLine ? Where::OldDefinition : Where::OtherSection;
-      // The old header is dropped, and so are the lines under it up to the next header. A second
-      // [UserDefFormat1] section is dropped the same way.
-      if (where == Where::OldDefinition) continue;
-    } else if (trimmed.empty() || where == Where::OldDefinition) {
-      continue;
-    } else if (where == Where::BeforeAnySection &&
-               (Contains(line, kNameKey) || Contains(line, kExtKey) || Contains(line, kOrderKey))) {
-      // A stray key line left by an older store; it belongs to no section and would be read
-      // by no one but this definition.
-      continue;
+      anySection = true;
+      inDefinition = trimmed == kSectionLine;
     }
+    // A stray key line left by an older store; it belongs to no section and would be read by no
+    // one but this definition.
+    const bool strayKey = !anySection && HoldsStoredKey(line);
     // Lines of the port settings (and any other section) stay exactly as they are.
-    kept.push_back(line);
+    if (!trimmed.empty() && !inDefinition && !strayKey) kept.push_back(line);
   }
   // The definition always goes last, after one blank line. An empty Commpara yields the blank line
   // plus the four definition lines.
   kept.push_back("");
   kept.push_back(kSectionLine);
-  kept.push_back(kNameKey + def.DefName);
-  kept.push_back(kExtKey + def.DefFileExt);
-  kept.push_back(kOrderKey + OrderWord(def));
+  for (const StoredLine& stored : kStoredLines)
+    kept.push_back(std::string(stored.Key) + stored.Write(def));
   // The rewritten file uses CR LF line ends.
   return JoinLinesCrLf(kept);
 }
